A port search that is given names but no serial-port components never ends: the finished callback is not called, and the caller waits forever. It should end at once with nothing found, and report no port as tried or awaited. The finished callback may also destroy the search, as its contract allows, but then its own captured state is freed while it still runs. That must be safe whether or not a port was found.

Report walks the outcomes from nextToReport_ and returns false as soon as it meets a probe that is NotStarted or Running. That is right while something can still change the outcome. A probe needs a component from freePorts_ to run on, though, and if the constructor receives an empty ports vector, no probe can ever get one. The first name then stays NotStarted, so Report returns false every time and the finished callback is never called. An Auto Detect dialog waiting for it would probably show a search that goes on without end.

The second weakness is how the end is delivered. Both exits of Report invoke callbacks_.finished directly on the member, and the class promises that the search may be destroyed from that callback. Destroying the search destroys callbacks_, and with it the std::function whose target is still executing. Suppose a callback captures a pointer to its owner, resets the owner's search and then uses that pointer again. It reads a capture whose storage has already been released. A callback that destroys the search as its last step gets away with it, which makes the mistake easy to miss.

For the missing components, I set nextToReport_ to names_.size() in the constructor when freePorts_ is empty. With the names ttyUSB0 and ttyUSB1 and no components, nextToReport_ is 0 today, the probe at index 0 is NotStarted, and Report returns false. With the change nextToReport_ is 2, the loop is skipped, and finished receives std::nullopt and a null link. Calling tried for both names would be wrong, because neither port was tried. Testing freePorts_ inside Report would not do either, since the list is probably also empty whenever every component is busy. At construction, an empty list can only mean that there are no components at all.

For the callback, I let both outcomes reach a single call at the end of Report. The found name and its link go into locals, and the answered branch leaves the loop with break. The finished function is then moved out of callbacks_ into a local and called from there, so its captures live until Report returns, even if the search is gone by then. Moving it is safe because ended_ is already true and Report returns early from then on. After the call Report only returns true and touches no member. Copying the function would also work, but it is called just once, so a copy gains nothing.

The answered case keeps its order: tried hears the name, the link is moved out before every probe is closed, and finished gets the name with the open link. An empty list of names still ends at once. A test should pin down that two names without components give exactly one finished call with no port, and no tried or awaiting call. Another should destroy the search inside finished and then use a captured value, once with a port found and once without; a memory checker makes that one reliable.

@@ -20,7 +20,11 @@
       freePorts_(std::move(ports)),
       callbacks_(std::move(callbacks)),
       probes_(names_.size()),
-      firstAnswered_(names_.size()) {}
+      firstAnswered_(names_.size()) {
+    // Without any component no probe can ever start, and waiting for the first outcome would never
+    // end. Every name is skipped instead, untold because untried, and the search ends with none.
+    if (freePorts_.empty()) nextToReport_ = names_.size();
+}
 
 PortSearch::~PortSearch() {
     for (Probe& probe : probes_) CloseProbe(probe);
@@ -95,23 +99,28 @@
 
 bool PortSearch::Report() {
     if (ended_) return true;
+    std::optional<std::string> found;
+    std::unique_ptr<Serial> link;
     while (nextToReport_ < names_.size()) {
         const Probe& probe = probes_[nextToReport_];
         if (probe.outcome == Outcome::NotStarted || probe.outcome == Outcome::Running) return false;
         const std::string& name = names_[nextToReport_];
         callbacks_.tried(name);
         if (probe.outcome == Outcome::Answered) {
-            ended_ = true;
+            found = name;
             // Moved out first, so closing every probe leaves the found link open for the caller.
-            std::unique_ptr<Serial> link = std::move(probes_[nextToReport_].link);
+            link = std::move(probes_[nextToReport_].link);
             for (Probe& other : probes_) CloseProbe(other);
-            callbacks_.finished(name, std::move(link));
-            return true;
+            break;
         }
         ++nextToReport_;
     }
-    // Reached when every name failed, and at once for an empty list.
+    // Reached with the port found, when every name failed, and at once for an empty list or when
+    // there is no component to run a probe on.
     ended_ = true;
-    callbacks_.finished(std::nullopt, nullptr);
+    // The callback may destroy this object, and callbacks_ with it. Called from a local, it keeps
+    // what it captured until it returns.
+    const auto finished = std::move(callbacks_.finished);
+    finished(std::move(found), std::move(link));
     return true;
 }
